When a set's path holds a value that its choice boxes do not list, such as a next set beyond the sets on offer or a trigger source this camera lacks, the box goes blank without explanation. For the next set it is worse: changing only the trigger source then replaces the stored next set with -1.

A blank box should tell the user, as its tooltip, which value the set holds and what can be chosen instead. An unlisted next set should survive other edits until the user picks another, as an unlisted trigger source already does.

The path editor shows two choices, and both can meet a value they have no entry for. `fillWidgets` passes `values.nextSet` straight to `setCurrentIndex`, and it passes the result of `findData` for the trigger source. An index beyond the last entry, like the -1 from a failed `findData`, leaves a `QComboBox` with no current entry. The user then sees an empty box and nothing that says why.

For the next set the blank box also damages data. `editedValues` copies the incoming values and then assigns `m_nextSet->currentIndex()` to `edited.nextSet` without a check. With no current entry that index is -1, so any edit made through this editor replaces the stored next set with -1, even if the user only touched the trigger source. The trigger source does not have this problem, because its assignment is guarded by `currentIndex() >= 0`.

Such values are a case the editors are meant to handle. The base class documents that a value the camera cannot take is shown as it is, marked, with what the camera allows as its tooltip. Its `showWithin` does that for spin boxes, but the marking behind it is private and takes a `QAbstractSpinBox`, so the path's combo boxes cannot use it. I therefore need a counterpart for combo boxes in this file.

The obvious alternative is to add a temporary entry for the unlisted value, so that the box shows it as text. I decide against that. The next set's entries are counted and named by position: `offerSets` labels each new entry with the current `count()`, and `editedValues` reads the set number from the index. An extra entry for set 12 behind sets 0 to 7 would sit at index 8 and be read back as set 8. It would also let the user pick a value the list is supposed to exclude. Leaving the box blank and explaining it in the tooltip keeps index and set number identical.

So a small helper, `showEntry`, selects an index and then looks at `currentIndex()`. If there is no current entry it sets the explanation as the tooltip; otherwise it clears the tooltip. Asking the box after the selection, instead of comparing the value with the count beforehand, covers a negative index and one that is too large with the same test. Clearing matters as much as setting, because one editor shows changing values and an old explanation must not stay on a box that has an entry again.

The explanation for the next set depends on how many sets are listed. With several it names the range from 0 to the count minus one, with a single set it says that only set 0 can be chosen, and with an empty list it says there is nothing to choose from. For the trigger source, the text takes the offered names from the box's own entries, so it cannot disagree with the list. The missing source goes by its name, or by its number if the code is unknown. I let `fillTriggerSources` take its labels from the same `triggerSourceName` function, so that the list and the tooltip use the same names. The labels come out the same, including "Off".

Take a set whose next set is 12 while the box lists sets 0 to 7. Today the box is blank, and if the user changes the trigger source to Frame Start, `editedValues` returns a trigger source of 2 and a next set of -1. Afterwards the box is still blank, but its tooltip reads "Set 12 is not offered as the next set. Sets 0 to 7 can be chosen." The same edit returns trigger source 2 and next set 12.

For the trigger source, take a camera whose mask is 1 and a set that holds code 4. The box lists Off and Frame End, so `findData(4)` gives -1 and the box is blank. The stored code 4 is kept by `editedValues` today and stays kept. What is new is the tooltip: "This camera does not offer the trigger source Exposure End. It offers: Off, Frame End."

`offerSets` needs the same treatment as `fillWidgets`, because the workspace calls it with a new set count and this can take away the entry a set leads to. Its final selection uses `shownValues().nextSet`, so routing that line through `showEntry` updates the tooltip when the list shrinks and clears it when the list grows back far enough. The tooltip is set while the box's signals are blocked, and changing a tooltip is not a change of value, so no edit is announced.

When the user picks a listed entry in a blank box, `editedValues` takes the new index as before. The tooltip is cleared once the model's change comes back through `showValues()`, which the base class describes as the normal route. Whether that happens for every accepted edit still has to be checked in the set widget. At worst the old tooltip stays until the values are next shown.

A test should show a next set beyond the list, choose another trigger source, and expect `editedValues` to keep the original next set. It should also check that the tooltip names the missing set and the offered range, and that it is empty again after a listed value is shown. A second case should shrink the list through `offerSets` below the shown next set and grow it again. For the trigger source, one unlisted known code and one unknown code are enough to pin down the name and the number.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,49 @@
     qint32 answer = 0;
     sequencerControl(handle, command, &answer, sizeof answer);
     return answer;
+}
+
+// What the user reads for a trigger source; a code no source has goes by its
+// number.
+QString triggerSourceName(qint32 code)
+{
+    if (code == VYRA_SEQUENCER_TRIGGER_OFF)
+        return QStringLiteral("Off");
+    for (const TriggerSource &source : triggerSources) {
+        if (source.code == code)
+            return QString::fromLatin1(source.text);
+    }
+    return QString::number(code);
+}
+
+// Why the next set shows blank, and which of the offered sets can be chosen.
+QString missingSetText(int set, int offered)
+{
+    const QString missing =
+        QStringLiteral("Set %1 is not offered as the next set.").arg(set);
+    if (offered == 0)
+        return missing + QStringLiteral(" There are no sets to choose from.");
+    if (offered == 1)
+        return missing + QStringLiteral(" Only set 0 can be chosen.");
+    return missing + QStringLiteral(" Sets 0 to %1 can be chosen.").arg(offered - 1);
+}
+
+// Why the trigger source shows blank, and which sources the box lists.
+QString missingSourceText(qint32 code, const QComboBox *box)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    return QStringLiteral("This camera does not offer the trigger source %1. It offers: %2.")
+        .arg(triggerSourceName(code), offered.join(QStringLiteral(", ")));
+}
+
+// Shows the entry at index. Without such an entry the box is blank, and its
+// tooltip says what is missing.
+void showEntry(QComboBox *box, int index, const QString &missing)
+{
+    box->setCurrentIndex(index);
+    box->setToolTip(box->currentIndex() < 0 ? missing : QString());
 }
 
 } // namespace
@@ -75,30 +119,35 @@
         m_nextSet->removeItem(m_nextSet->count() - 1);
     while (m_nextSet->count() < count)
         m_nextSet->addItem(QString::number(m_nextSet->count()));
-    m_nextSet->setCurrentIndex(shownValues().nextSet);
+    // The set shown may have left the list, or come back into it.
+    const int nextSet = shownValues().nextSet;
+    showEntry(m_nextSet, nextSet, missingSetText(nextSet, count));
 }
 
 void Path::fillTriggerSources()
 {
     const qint32 mask = queryIgnoringStatus(camera()->handle(), VYRA_SEQUENCER_TRIGGER_SOURCES);
-    m_triggerSource->addItem(QStringLiteral("Off"), VYRA_SEQUENCER_TRIGGER_OFF);
+    m_triggerSource->addItem(triggerSourceName(VYRA_SEQUENCER_TRIGGER_OFF),
+                             VYRA_SEQUENCER_TRIGGER_OFF);
     for (const TriggerSource &source : triggerSources) {
         if (mask & source.code)
-            m_triggerSource->addItem(QString::fromLatin1(source.text), source.code);
+            m_triggerSource->addItem(triggerSourceName(source.code), source.code);
     }
 }
 
 void Path::fillWidgets(const SetParameters &values)
 {
-    m_nextSet->setCurrentIndex(values.nextSet);
-    m_triggerSource->setCurrentIndex(m_triggerSource->findData(values.triggerSource));
+    showEntry(m_nextSet, values.nextSet, missingSetText(values.nextSet, m_nextSet->count()));
+    showEntry(m_triggerSource, m_triggerSource->findData(values.triggerSource),
+              missingSourceText(values.triggerSource, m_triggerSource));
 }
 
 SetParameters Path::editedValues(const SetParameters &values) const
 {
     SetParameters edited = values;
-    edited.nextSet = m_nextSet->currentIndex();
-    // A source the camera does not list is kept until another is chosen.
+    // A set or source that is not listed is kept until another is chosen.
+    if (m_nextSet->currentIndex() >= 0)
+        edited.nextSet = m_nextSet->currentIndex();
     if (m_triggerSource->currentIndex() >= 0)
         edited.triggerSource = m_triggerSource->currentData().toInt();
     return edited;
